When the reader start-up tests cannot prepare what they need, they carry on or fail without giving the cause. A temporary folder that could not be set up, a link, read-only mark or sample removal that failed in the first-run test, and a failed copy of the sample chart in the main window test all go unnoticed. When the chart with remarks cannot be built, its tests do not say why. Such a failure should stop the test at that point and give the reason, so that nobody blames the reader for it or trusts a check that tested nothing.

The start-up tests depend on files and folders that they prepare themselves, and several of those preparation steps can fail silently. In the first-run test, `QFile::link` and `setPermissions` return a `bool` that is discarded, and so does `QFile::remove` before the second start. The main window test discards the result of `QFile::copy`. `ChartWithRemarks` does notice its failures, but it returns empty bytes for different causes, and the tests assert on the emptiness alone.

The first-run case is the worst, because there a failed preparation makes the test weaker instead of red. The comment beside the link says that the link must be missing from the copied files. Suppose `QFile::link` returns false because the file system allows no links. Then `link.qvx` never exists in `Charts`, it is naturally missing from the copies, and the check passes without having tested anything. The same holds for the read-only sample: if `setPermissions` fails, `a.qvx` probably stays writable, and a writable copy no longer proves that permissions are not carried over.

The other two discarded results lead to misleading failures. If `b.qvx` cannot be removed, it is still there after the second start, which looks as if the reader had copied the samples again. If the copy to `copy.qvml` fails, the test probably goes on until the reader is asked to open that path and then blames the reader for refusing it. In both cases the person reading the output starts in the wrong place.

I use the `QFile` objects' member functions instead of the static ones. The static calls only return true or false, whereas an object keeps `errorString()` after a failed `link`, `setPermissions`, `remove` or `copy`. An `ASSERT_TRUE` around the static call would stop the test, but it would still not say whether the cause was a missing source, a full disk or a lack of permission. `ASSERT_TRUE` is right here, and not `EXPECT_TRUE`, since nothing that follows means much once the preparation has failed.

The fixture needs the same treatment, but a gtest assertion that returns cannot be used in a constructor. I therefore add a `SetUp` that checks what the constructor prepared: first `m_dir.isValid()`, with the temporary folder's own `errorString()`, and then that the home and program folders are directories. A fatal failure in `SetUp` keeps the test body from running. This matters beyond the message, because without a valid temporary folder the paths built from `m_dir` are probably empty, and the reader would then start with a home folder that is not the test's own.

I considered moving the preparation itself from the constructor into `SetUp`. The constructor passes `Program()` to `SetAppDataBaseFolder`, and whether that function expects the folder to exist already would have to be checked first. Testing the result afterwards with `isDir()` gives the same certainty and leaves the order of the preparation as it is.

For the chart with remarks, I give `SRemarkChart` a `problem` text that is filled wherever `bytes` comes back empty. An assertion inside `ChartWithRemarks` is not possible, because the function returns a value and a fatal gtest assertion needs a `void` function. Both tests already assert on `bytes` before they use the line numbers, so they only have to stream `problem` into that assertion.

There are three causes to tell apart. A sample that cannot be opened gives its path and the file's error. A sample that opens but lacks the place to insert at is reported as holding no definition with the id `FieldDef_3`. In between lies a read that broke off: `readAll` then returns what it got, and the search may fail only for that reason. When the search finds nothing, I therefore look at `file.error()` first and report the read error if there is one, so that a damaged read is not described as a sample with different content.

Take a sample that is readable but in which the id has been renamed to `FieldDef_4`. At present `indexOf` returns -1, `bytes` is cleared, and the test reports only that `chart.bytes.isEmpty()` is true where false was expected. With the new text, the same assertion also prints the sample's path followed by "holds no field definition with the id FieldDef_3". For a sample that is absent, the present output is exactly the same as for the renamed id, while the new one reads "cannot be opened" with the system's reason.

When the preparation succeeds, nothing changes for the tests: the link, the permissions, the removal and the copy use the same paths as before, and every existing check stays. No separate test is needed for the new assertions, since they are themselves test code. Their failing side can be tried by hand, for instance by pointing the temporary folder location at a directory that cannot be written, which should end each fixture test in `SetUp` with the reason.

@@ -92,6 +92,18 @@
         SetAppDataBaseFolder(QString());
         qputenv("HOME", m_savedHome);
         qputenv("XDG_CONFIG_HOME", m_savedConfig);
+    }
+
+    // A constructor cannot end a test, so what it prepared is checked here. A fatal failure in
+    // SetUp keeps the test body from running, and with it any start of the reader outside the
+    // temporary folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary folder: " << m_dir.errorString().toStdString();
+        for (const QString& folder : {m_dir.filePath("home"), Program()}) {
+            ASSERT_TRUE(QFileInfo(folder).isDir()) << "no folder " << folder.toStdString();
+        }
     }
 
     QString Program() const { return m_dir.filePath("program"); }
@@ -312,10 +324,17 @@
     WriteFile(Program() + "/secret.qvx", "secret");
     // The link's name matches *.qvx but its target lies outside Charts. It must be missing from
     // the copied files.
-    QFile::link(Program() + "/secret.qvx", Program() + "/Charts/link.qvx");
+    // Had the link not been made, it would be missing from the copies for that reason alone, so
+    // the test must not go on without it.
+    QFile outside(Program() + "/secret.qvx");
+    ASSERT_TRUE(outside.link(Program() + "/Charts/link.qvx"))
+        << "link.qvx cannot be made: " << outside.errorString().toStdString();
     // A read-only sample must still give the user a writable copy, as checked below, so the
-    // permissions may not simply be carried over.
-    QFile(Program() + "/Charts/a.qvx").setPermissions(QFileDevice::ReadOwner);
+    // permissions may not simply be carried over. That too shows nothing unless the sample really
+    // is read-only.
+    QFile readOnly(Program() + "/Charts/a.qvx");
+    ASSERT_TRUE(readOnly.setPermissions(QFileDevice::ReadOwner))
+        << "a.qvx cannot be made read-only: " << readOnly.errorString().toStdString();
 
     XPtr<CTestReaderApp> app = MakeApp();
     ASSERT_TRUE(app->InitInstance({QStringLiteral("reader")}));
@@ -331,7 +350,9 @@
     EXPECT_EQ(AppProfile::GetString(QStringLiteral("UsrProfiles"), user), QStringLiteral("2204"));
 
     // A second start copies nothing: a removed sample stays removed.
-    QFile::remove(charts.filePath("b.qvx"));
+    QFile unwanted(charts.filePath("b.qvx"));
+    ASSERT_TRUE(unwanted.remove())
+        << "b.qvx cannot be removed: " << unwanted.errorString().toStdString();
     XPtr<CTestReaderApp> again = MakeApp();
     ASSERT_TRUE(again->InitInstance({QStringLiteral("reader")}));
     again->ExitInstance();
@@ -443,7 +464,9 @@
     const QString copy = m_dir.filePath("copy.qvml");
     // The same content under a second path: the two documents can be told apart only by path and
     // by object, which is what the checks below compare.
-    QFile::copy(sample, copy);
+    QFile original(sample);
+    ASSERT_TRUE(original.copy(copy)) << sample.toStdString() << " cannot be copied: "
+                                     << original.errorString().toStdString();
     const QString broken = m_dir.filePath("broken.qvml");
     WriteFile(broken, "not a chart");
 
@@ -618,6 +641,9 @@
     // Empty when the sample cannot be read or lacks the place to insert at. The tests assert on
     // this first, because the line numbers mean nothing then.
     QByteArray bytes;
+    // Why bytes is empty, with the sample's path, for the message of that assertion. Empty itself
+    // when the chart could be made.
+    QString problem;
     int takenIdLine = 0;
     int namelessLine = 0;
 };
@@ -627,6 +653,8 @@
     QFile file(qvtest::SampleChartPath());
     SRemarkChart chart;
     if (!file.open(QIODevice::ReadOnly)) {
+        chart.problem = QStringLiteral("%1 cannot be opened: %2")
+                            .arg(file.fileName(), file.errorString());
         return chart;
     }
     chart.bytes = file.readAll();
@@ -634,6 +662,12 @@
     // as FieldDef_30, is not matched.
     const qsizetype at = chart.bytes.indexOf("<qvml:fieldDef id=\"FieldDef_3\"");
     if (at < 0) {
+        // A read that broke off may be why nothing was found, so its error is told first.
+        chart.problem = file.error() != QFileDevice::NoError
+                            ? QStringLiteral("%1 cannot be read to its end: %2")
+                                  .arg(file.fileName(), file.errorString())
+                            : QStringLiteral("%1 holds no field definition with the id FieldDef_3")
+                                  .arg(file.fileName());
         chart.bytes.clear();
         return chart;
     }
@@ -677,7 +711,7 @@
 TEST_F(ReaderAppTest, TheCommandLinesFileTellsItsRemarksOnStderrWithItsNameAndLine)
 {
     const SRemarkChart chart = ChartWithRemarks();
-    ASSERT_FALSE(chart.bytes.isEmpty());
+    ASSERT_FALSE(chart.bytes.isEmpty()) << chart.problem.toStdString();
     const QString path = m_dir.filePath("remarks.qvml");
     WriteFile(path, chart.bytes);
 
@@ -731,7 +765,7 @@
 {
     qvtest::EnsureReaderStarted();
     const SRemarkChart chart = ChartWithRemarks();
-    ASSERT_FALSE(chart.bytes.isEmpty());
+    ASSERT_FALSE(chart.bytes.isEmpty()) << chart.problem.toStdString();
     const QString path = m_dir.filePath("remarks.qvml");
     WriteFile(path, chart.bytes);
     XPtr<CQuorvinReaderApp> app(new CQuorvinReaderApp(QLocale::c(), Program()));
